When a note's place puts it wholly outside the picker's picture, for example on a second monitor to the left of the main screen, the picker shows only desktop colour. The user cannot tell where the note is and has nothing to take hold of.

Show a small marker in the note's colours on the picture edge that the note lies beyond. The pointer over the marker should count as being over the note, and dragging from it should bring the note into the picture. Opening the dialog must not move such a note by itself, and a note that shows at least one pixel should behave as it does today.

The picker keeps the note as a rectangle in picture pixels, and the dialog fills it from the stored record through LoadPlace. The comment on Scale already admits that a record may hold any 32-bit place or size, so a place outside the picture is legitimate input. A note left on a monitor to the left of the main screen has a negative left, and it scales to a negative MiniLeft.

PaintPicker handles such a rectangle without complaint, but also without any use to the user. It fills the picture with the desktop colour, then draws the rectangle at coordinates that QPainter clips away. For a note of ordinary size the result is the same plain picture as with draw false, although a note does exist.

The mouse side has the same gap. Inside compares the pointer with MiniLeft, MiniTop and the far edges of the rectangle, and MouseDown sets Pressed from that answer. If the rectangle's right side lies left of the picture, below 0, no point in the picture passes the test, so a drag cannot start.

Here is a concrete case. With a 1920 by 1080 screen and the default 160 by 120 picture, a note at left -720, top 540, sized 480 by 270, becomes MiniLeft -60, MiniTop 60, MiniWidth 40 and MiniHeight 30. Its right side is at -20. Today Inside(3, 75) is false because 3 is greater than -20, and a press there does nothing.

The most direct cure would be to clamp the place when it is loaded. I reject that, because the dialog reads the place back through StoredPlace. Opening it on a note that sits properly on another monitor and confirming an unrelated choice would then probably move that note. A marker tells the user what is going on and leaves the place alone until the user drags.

I draw the marker as a triangle whose tip touches the edge that the rectangle lies beyond, so its shape also gives the direction. It is 6 pixels deep and 11 pixels along the edge, which is small in a picture of 160 by 120 but still easy to hit. Its position along the edge follows the middle of the rectangle and is held so that the marker does not run past the end of the edge. In the example the middle row is 75, so the marker covers columns 0 to 5 and rows 70 to 80.

Deciding when the marker applies needs a strict rule. The rectangle counts as outside only when it shares no pixel with the picture: its right side is at 0 or less, its left is at the picture width or more, and likewise for top and bottom. A note with a single visible column keeps its present drawing and its present hit area. I count a size below 1 as one pixel, because otherwise an empty rectangle at 0, 0, which is the state of a fresh PickerGeometry, would suddenly get a marker.

A rectangle beyond a corner is outside in two directions. I test left and right before top and bottom, so it gets a side marker at the upper or lower end of that edge. A separate diagonal shape would add code for a rare case, and the side marker still gives the user something to grab.

For the mouse I extend Inside instead of adding a special case to MouseDown. The dialog also chooses the cursor from Inside, so the pointer gets the same arrow over the marker as over the note. MouseDown then needs no new statement, since Pressed already comes from Inside. The original comparison stays first, so every point that is inside today remains inside. The hit area is the marker's full 6 by 11 box and not just the triangle, because aiming at a tip one pixel wide would be needlessly hard.

The drag itself works with the rules that MouseMove already has. Pressing at (3, 75) in the example gives GrabX 63 and GrabY 15. A move to (4, 75) makes x - GrabX equal to -59, which is below 0, so GrabX becomes 3 and MiniLeft becomes 1, while MiniTop stays 60. From there the pointer holds a point inside the rectangle, and a further move to (50, 75) gives MiniLeft 47.

The right side works the same way. A stored left of 2400 gives MiniLeft 200, and the marker covers columns 154 to 159. Pressing at (156, 75) gives GrabX -44. A move to (155, 75) would put the right side at 239, so GrabX becomes 155 + 40 - 160, which is 35, and MiniLeft becomes 120. The rectangle then touches the right edge of the picture, which is the same limit as in an ordinary drag. A press without any move changes no place, so an accidental click on the marker is harmless.

In PaintPicker the marker replaces the note drawing when the rectangle is outside, and the function returns afterwards. Returning also avoids stray header pixels from a very small rectangle just above the picture, because the header line is drawn at top + 2 whatever the height is. The marker is filled with the background colour and its base is drawn in the header colour, so it looks like a piece of the note. If both colours match the desktop it is hard to see, but the note itself has the same weakness, and I do not want to invent a colour here. With draw false the function still returns before any of this.

The edge decision and the marker's box are free functions that take the rectangle and the picture size. PaintPicker works from a QImage and a QRect, while Inside works from members, and both must agree on where the marker is. One shared calculation guarantees that as long as the bitmap has the size of ImageWidth by ImageHeight, which is probably how the dialog creates it. The comments that speak of a press outside the rectangle and of the constant grab offset also have to mention the marker, or they become false.

Tests should pin the left and right examples with their exact places after the first move, plus one case each for top and bottom. They should check that Inside is true at (3, 75) and false at (6, 75) for the left example, and that loading alone leaves MiniLeft at -60. A painting test should find the background colour at (0, 75), the header colour at (5, 70) and the desktop colour at (0, 74). The boundary deserves its own check: a rectangle 40 wide gets a marker at left -40 and none at left -39.

@@ -4,7 +4,9 @@
  * pixel sizes, and each change the user makes is followed by KeepInside, which pulls the rectangle
  * back from the right and bottom edges. A press inside the rectangle records a grab offset, and
  * moves shift the rectangle by it until release or until the pointer leaves the picture.
- * PaintPicker then draws the rectangle as a small note on the desktop colour.
+ * PaintPicker then draws the rectangle as a small note on the desktop colour. A rectangle wholly
+ * outside the picture is shown by a marker on the edge it lies beyond, and a press on the marker
+ * takes hold of the rectangle too.
  */
 #include "dialogs/PickerGeometry.h"
 
@@ -14,6 +16,68 @@
 #include <cstdint>
 
 namespace {
+
+// The marker that stands for a rectangle wholly outside the picture: a triangle whose tip touches
+// the edge the rectangle lies beyond. It reaches MarkerDepth pixels into the picture, and its base
+// is MarkerLength pixels long.
+constexpr int MarkerDepth = 6;
+constexpr int MarkerLength = 2 * MarkerDepth - 1;
+
+// The edge of the picture that a rectangle lies beyond.
+enum class Beyond
+{
+    Nothing,
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+// Nothing as long as the rectangle shares a pixel with the picture.
+Beyond BeyondEdge(const QRect &mini, int imageWidth, int imageHeight)
+{
+    // A size below 1 counts as one pixel, so an empty rectangle at 0, 0 is still in the picture.
+    const int right = mini.x() + std::max(1, mini.width());
+    const int bottom = mini.y() + std::max(1, mini.height());
+    // The sides come first, so a rectangle beyond a corner is marked at the end of a side edge.
+    if (right <= 0)
+        return Beyond::Left;
+    if (mini.x() >= imageWidth)
+        return Beyond::Right;
+    if (bottom <= 0)
+        return Beyond::Top;
+    if (mini.y() >= imageHeight)
+        return Beyond::Bottom;
+    return Beyond::Nothing;
+}
+
+// Where the marker starts along its edge: centred on the rectangle, but kept within the edge.
+// Example: top 60 and height 30 in a 120-high picture give 75 - 5 = 70.
+int MarkerStart(int start, int size, int imageSize)
+{
+    const int middle = start + size / 2;
+    return std::clamp(middle - MarkerLength / 2, 0, std::max(0, imageSize - MarkerLength));
+}
+
+// The box around the marker, empty when the rectangle needs none.
+QRect MarkerPlace(const QRect &mini, int imageWidth, int imageHeight)
+{
+    const int across = MarkerStart(mini.x(), mini.width(), imageWidth);
+    const int down = MarkerStart(mini.y(), mini.height(), imageHeight);
+    switch (BeyondEdge(mini, imageWidth, imageHeight)) {
+    case Beyond::Left:
+        return QRect(0, down, MarkerDepth, MarkerLength);
+    case Beyond::Right:
+        return QRect(imageWidth - MarkerDepth, down, MarkerDepth, MarkerLength);
+    case Beyond::Top:
+        return QRect(across, 0, MarkerLength, MarkerDepth);
+    case Beyond::Bottom:
+        return QRect(across, imageHeight - MarkerDepth, MarkerLength, MarkerDepth);
+    case Beyond::Nothing:
+        break;
+    }
+    return QRect();
+}
 
 // value * numerator / denominator in integer arithmetic, as wide as it needs:
 // a record from a file may hold any 32-bit place or size.
@@ -84,19 +148,24 @@
 
 bool PickerGeometry::Inside(int x, int y) const
 {
-    return MiniLeft <= x && x <= MiniLeft + MiniWidth && MiniTop <= y && y <= MiniTop + MiniHeight;
+    if (MiniLeft <= x && x <= MiniLeft + MiniWidth && MiniTop <= y && y <= MiniTop + MiniHeight)
+        return true;
+    // The marker stands for a rectangle wholly outside the picture, so a point on it counts as
+    // inside.
+    return MarkerPlace(Mini(), ImageWidth, ImageHeight).contains(x, y);
 }
 
 void PickerGeometry::MouseDown(int x, int y)
 {
-    // A press outside the rectangle leaves both flags false, so moves do nothing until the next
-    // press inside it.
+    // A press outside the rectangle and its marker leaves both flags false, so moves do nothing
+    // until the next press on one of them.
     Dragging = false;
     Pressed = Inside(x, y);
     if (!Pressed)
         return;
     Dragging = true;
-    // The grab offset keeps the pointer on the same point of the rectangle while it moves.
+    // The grab offset keeps the pointer on the same point of the rectangle while it moves. After a
+    // press on the marker it spans the gap to the rectangle until the first move closes that gap.
     GrabX = x - MiniLeft;
     GrabY = y - MiniTop;
 }
@@ -117,6 +186,8 @@
     if (y - GrabY + MiniHeight >= ImageHeight)
         GrabY = y + MiniHeight - ImageHeight;
     // With GrabX 10 and x 5, x - GrabX is -5, so GrabX becomes 4 and MiniLeft becomes 1.
+    // The same rules bring in a rectangle held by its marker: MiniLeft -60 pressed at x 3 gives
+    // GrabX 63, and a move to x 4 makes GrabX 3 and MiniLeft 1.
     if (x - GrabX < 0)
         GrabX = x - 1;
     if (y - GrabY < 0)
@@ -169,6 +240,35 @@
 
 namespace {
 
+// The triangle fills its box from the tip, one pixel wide on the picture's edge, to the base.
+void PaintMarker(QPainter &painter, Beyond edge, const QRect &place, const PickerColors &colors)
+{
+    for (int step = 0; step < MarkerDepth; ++step) {
+        // Each step away from the edge is two pixels longer than the one before: 1, 3, 5 up to
+        // MarkerLength.
+        const int inset = MarkerDepth - 1 - step;
+        const int length = 2 * step + 1;
+        // The base takes the header's colour, the rest the note's background.
+        const QColor color = ToQColor(inset == 0 ? colors.Header : colors.Background);
+        switch (edge) {
+        case Beyond::Left:
+            painter.fillRect(QRect(place.x() + step, place.y() + inset, 1, length), color);
+            break;
+        case Beyond::Right:
+            painter.fillRect(QRect(place.x() + inset, place.y() + inset, 1, length), color);
+            break;
+        case Beyond::Top:
+            painter.fillRect(QRect(place.x() + inset, place.y() + step, length, 1), color);
+            break;
+        case Beyond::Bottom:
+            painter.fillRect(QRect(place.x() + inset, place.y() + inset, length, 1), color);
+            break;
+        case Beyond::Nothing:
+            break;
+        }
+    }
+}
+
 // One pixel high, from x1 towards x2 with the end point left out.
 void HorizontalLine(QPainter &painter, int x1, int x2, int y, const QColor &color)
 {
@@ -188,6 +288,12 @@
     if (!draw)
         return;
     QPainter painter(&picture);
+    // A note wholly outside the picture has no pixel to show, so its marker is drawn instead.
+    const Beyond edge = BeyondEdge(mini, picture.width(), picture.height());
+    if (edge != Beyond::Nothing) {
+        PaintMarker(painter, edge, MarkerPlace(mini, picture.width(), picture.height()), colors);
+        return;
+    }
     const int left = mini.x(), top = mini.y(), width = mini.width(), height = mini.height();
     if (width > 0 && height > 0)
         painter.fillRect(QRect(left, top, width, height), ToQColor(colors.Background));
